Handler libraries are found only by the plain names of their entries, such as `OnStartDocA`. A 32-bit library that exports its stdcall functions without a .def file publishes them as `_OnStartDocA@16` or `OnStartDocA@16`, depending on the toolchain. Such a library loads without a report, yet none of those entries is found, so its jobs get the fixed answers and never reach it. Please accept both decorated forms for the entries the dispatcher looks up, provided the argument size matches. `HasEntry` should agree with what gets bound. A plain name must still win when the library exports it.

Today `Bind` passes the bare name to `GetProcAddress` and stores whatever comes back. `CreateHandlerW` and `EmailSettingsW` are looked up the same way without `Bind`, and `HasEntry` makes its own direct call. `GetProcAddress` compares export names exactly, so a library that publishes an entry under any other spelling counts as lacking it. The pointer stays null, and the wrapper gives its fixed answer.

That matters because the entries are declared `WINAPI`, which is stdcall in a 32-bit build. When such a function has C linkage and is exported with `__declspec(dllexport)` and no .def file, Visual C++ publishes it as an underscore, the name, an at sign and the number of argument bytes. MinGW publishes the same text without the underscore unless it is told to strip the suffix. The author of a handler library can therefore write every function correctly and still have a library that loads but does nothing. No load error points to the cause, because the load itself succeeds.

Take a library that exports `_OnStartDocA@16`. Under the present lines, `GetProcAddress(module, "OnStartDocA")` returns null, `start_doc_` stays null and `HasEntry("OnStartDocA")` answers 0. Under the new lines the plain lookup fails first, then the table gives 4 arguments for `OnStartDocA`, and the text `_OnStartDocA@16` is built and found. `start_doc_` gets the address and `HasEntry` answers 1. For an export called `PreUnload@0`, the underscore form `_PreUnload@0` fails, and the same buffer read from its second character gives the name that matches.

I want the byte count to be part of the match, so I do not search the export table for anything that begins with the right name. In stdcall the called function removes its arguments from the stack, so calling a function that expects 12 bytes through a pointer type that pushes 16 leaves the stack unbalanced. A library that exports `_OnStartDocA@12` was built against another signature, and treating that entry as missing is the right answer. The exact text gives me this check without any extra code.

The count could also be deduced from the function pointer type inside `Bind`, which would keep it tied to the declarations. However, `HasEntry` receives only a name, and the two W entries are held as plain `FARPROC`, so neither has a type to deduce from. A small table keyed by name serves all three kinds of lookup through one function, `FindEntry`, and `HasEntry` then cannot disagree with what was bound. The cost is that the table has to follow the declarations in the header, and its comment says so. I store argument counts and not bytes, because a count can be checked against a prototype at a glance. Every argument here is a pointer, a `DWORD`, an `int` or another pointer-sized value, so each takes 4 bytes in a 32-bit build.

The W entries are taken but not called, and their signatures are not declared. I give them the counts of their A counterparts, which is probably what a library author would write. A wrong guess there does no harm beyond the entry being treated as missing.

The plain name is tried first, so a library that works today binds the same addresses as before. A name outside the table, for instance a misspelt one passed to `HasEntry`, gets the plain lookup alone and then null. A 64-bit library has no stdcall decoration, so the extra lookups normally find nothing there. The longest decorated text comes from `OnDispatcherStartup` and needs 24 bytes with its NUL, well within the 64-byte buffer.

Callers will notice that a library with decorated exports starts to take part: the dispatcher asks its handlers for `PendingThreads(0)` and `IsActive`, and those calls now reach the library's code. A test should use a small 32-bit library with one entry in each decorated form and check `HasEntry` for both, along with a wrapper's answer. It should also pin down that an export with the wrong byte count is still missing, and that a plain export wins over a decorated one in the same library.

@@ -1,6 +1,7 @@
 /*
  * Connects the dispatcher's jobs to a handler library. The constructor turns a plain library name
- * into a full path, loads the module and looks up its entries; each wrapper then calls its entry,
+ * into a full path, loads the module and looks up its entries, by their plain names or by the
+ * decorated names of 32-bit stdcall exports; each wrapper then calls its entry,
  * or gives a fixed answer when the library lacks it. StartDoc, EndDoc and AbortDoc set default
  * answers and share CallJobEntry, which passes the job as a QfJob record and takes two fields
  * back. The destructor calls the library's closing entries before it unloads the module.
@@ -31,11 +32,52 @@
   return 1;
 }
 
-// An entry that the library does not export leaves the pointer null, which the wrappers test
-// before each call.
+// The entries of a handler library with the number of arguments each one takes; the counts follow
+// the declarations in handler.h. The W entries are not called and are taken to match their A forms.
+struct EntryArguments {
+  const char* name;
+  int count;
+};
+
+constexpr EntryArguments kEntryArguments[] = {
+    {"CreateHandlerA", 5},
+    {"CreateHandlerW", 5},
+    {"DeleteHandler", 1},
+    {"EmailSettingsA", 2},
+    {"EmailSettingsW", 2},
+    {"IsHandlerActive", 1},
+    {"OnAbortDocA", 4},
+    {"OnEndDocA", 4},
+    {"OnDispatcherStartup", 4},
+    {"OnStartDocA", 4},
+    {"PendingThreads", 1},
+    {"PreUnload", 0},
+    {"PublishSettings", 0},
+    {"QueueFileA", 6},
+};
+
+// The address of an entry, null when the library lacks it. The plain name comes first, then the
+// names that 32-bit stdcall functions get without a .def file: "_Name@bytes" from Visual C++ and
+// "Name@bytes" from MinGW. An entry with another byte count would unbalance the stack when called,
+// so it is not taken.
+FARPROC FindEntry(HMODULE module, const char* name) {
+  if (FARPROC plain = GetProcAddress(module, name)) return plain;
+  for (const EntryArguments& entry : kEntryArguments) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    char decorated[64];
+    // Each argument takes 4 bytes of a 32-bit stack.
+    std::snprintf(decorated, sizeof decorated, "_%s@%d", entry.name, entry.count * 4);
+    if (FARPROC found = GetProcAddress(module, decorated)) return found;
+    return GetProcAddress(module, decorated + 1);
+  }
+  return nullptr;
+}
+
+// An entry that FindEntry does not find leaves the pointer null, which the wrappers test before
+// each call.
 template <typename T>
 void Bind(HMODULE module, const char* name, T* entry) {
-  *entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  *entry = reinterpret_cast<T>(reinterpret_cast<void*>(FindEntry(module, name)));
 }
 
 }  // namespace
@@ -107,10 +149,10 @@
     return;
   }
   Bind(module_.get(), "CreateHandlerA", &create_handler_a_);
-  create_handler_w_ = GetProcAddress(module_.get(), "CreateHandlerW");
+  create_handler_w_ = FindEntry(module_.get(), "CreateHandlerW");
   Bind(module_.get(), "DeleteHandler", &delete_handler_);
   Bind(module_.get(), "EmailSettingsA", &email_settings_a_);
-  email_settings_w_ = GetProcAddress(module_.get(), "EmailSettingsW");
+  email_settings_w_ = FindEntry(module_.get(), "EmailSettingsW");
   Bind(module_.get(), "IsHandlerActive", &is_handler_active_);
   Bind(module_.get(), "OnAbortDocA", &abort_doc_);
   Bind(module_.get(), "OnEndDocA", &end_doc_);
@@ -134,8 +176,8 @@
 }
 
 // The condition groups as (module_ && address) ? 1 : 0, so without a module the answer is 0 and
-// GetProcAddress is not called.
-int CHandlerDll::HasEntry(const char* name) const { return module_ && GetProcAddress(module_.get(), name) ? 1 : 0; }
+// FindEntry is not called. A decorated export counts, as it does for the binding.
+int CHandlerDll::HasEntry(const char* name) const { return module_ && FindEntry(module_.get(), name) ? 1 : 0; }
 
 // The library's return value becomes handle_, while out is cleared here and then left to the
 // library. A second call overwrites handle_, so an earlier handler has to be deleted first.
